The exhaustion tests of the server registry report or notify a single server at a time. They do not show that a failed allocation for one server leaves the servers beside it, or their requests in flight, alone. They also do not say what happens when the stack or the application later refers to a server whose report was dropped. Extend the tests to cover several servers reported in a row, content notices for two servers, a request pending at another server, and later references to a dropped server. Departures should be checked too. Library behaviour must stay as it is.

The report sweep already pins down the direct result of a dropped report: the application's log is empty, the registry is empty, and the live block count is back at its base. A later DeviceAdded for the same handle then counts as a new server. That is a good check of the failing call itself, but it looks at a registry that holds nobody else.

The gap is in what surrounds the failing call. The registry is a linked list kept in the order of first report, so an error path that unlinks or appends wrongly could damage a neighbour while leaving a one-server list looking correct. When the only expected content is an empty list, a lost neighbour cannot show up. The same holds for the content notice test, which sends one notice for uuid:a and expects one line.

There is a second gap in time. After a dropped report the stack does not know that the library forgot the server. It will still deliver a notice or a departure for that handle, and the application may still ask about the UDN. The present dropped branch goes straight from the block count to reporting the server again, so by the time DeviceRemoved runs at the end of the check, the server is always registered. A departure of a server that was never registered is therefore not exercised there.

I want one description of "unknown" that several tests share, so I put it in the fixture as ExpectUnknown. It looks the handle up, tries a browse on the UDN, delivers a boot notice and a departure, and then requires that the log and the list of pending requests are what they were before. The public header supports these expectations: the lookup returns NULL for a server that is not present, and a browse on an unknown server returns -1 with nothing registered. A notice is for a known server, and a departure callback needs a UDN that the library no longer has.

ExpectUnknown compares against a snapshot rather than against an empty log. In the one-server sweep an empty log would do, but with neighbours the log already holds their arrivals, and one of my tests has a request pending. A snapshot lets the same helper serve both situations. In the report sweep I call it before the existing block count, so that check now also covers anything these later calls might leave allocated.

For several servers I need to predict which of them a given failure reaches. A transient failure hits one allocation call, while a persistent one hits that call and all later ones. If every step makes the same number of allocation calls in a clean run and gives up at the first that fails, the first step affected is (nth - 1) / allocs. A transient failure affects only that step, and a persistent one affects that step and those after it. Struck computes exactly this and returns false when nothing was injected, which covers the counting run and the run past the last call.

The alternative is a table with one outcome per allocation call, in the manner of the outcomes the report sweep uses. For three servers and two failure modes that would mean twelve outcomes, each covering three servers, and most of the entries would repeat the same rule. The rule is short enough to state once, and a wrong prediction would show up as a mismatch in the registered UDNs or in the log.

The new burst test reports uuid:a, uuid:b and uuid:c without icons. I take each such report to make two allocation calls, one for the record and one for its UDN copy, so sweep.calls is 6 and the sweep itself holds me to that figure. Suppose call 3 fails transiently. Then (3 - 1) / 2 is 1, so uuid:b is dropped, and the registry must hold uuid:a and uuid:c with exactly two "added" lines. If call 3 fails persistently, uuid:b and uuid:c are both dropped and only uuid:a remains.

The burst test then lets all three handles depart, because that is what the stack would do. Only the servers that were announced may produce a "removed" line, and the registry must end up empty. In the transient example those lines are "removed uuid:a ctx" and "removed uuid:c ctx". This catches both a departure told for a server the application never heard of and a neighbour that can no longer be found by its handle.

The report sweep gets a matching check at its end. By then the server is registered in each run, whether it was announced with its icon, without it, or on the second attempt. When the client runs, its departure should give "removed uuid:oom ctx". When the client is stopped the arrival was not announced, so the departure should be silent as well. I clear the log just before the departure so that the expectation concerns that call alone.

Requests in flight deserve their own test, since a departing server has its requests answered with -1, and a careless error path could treat a failed arrival like a departure. The preparation starts a browse on uuid:a, the run reports uuid:oom, and the check requires that request 1 is still pending. Then I answer the browse with the UPnP error 701 and expect the single line "browse 701 id=1 uuid:a 0 no-result ud". An error status keeps the test away from result parsing, which is not its subject. The answer also releases the request, so that each run starts clean.

For content notices I extend the existing test instead of writing a second one, because the scenario is the same with one more server. The present lines send "0,7" for uuid:a and accept either the line with containers or the line without them, depending on whether anything failed. If the only allocation call fails, the log is "notice uuid:a 0x4 0x7 ctx", and a transient and a persistent failure look identical.

With a second notice carrying "5,9,6,8" for uuid:b, the two modes differ. When call 1 fails transiently, uuid:a loses its containers but uuid:b must still give "notice uuid:b 0x4 0x9 ctx containers=5,9,6,8". When call 1 fails persistently, both lines come without containers. When call 2 fails, uuid:a keeps "containers=0,7" in either mode. The clean run now makes two allocation calls, so sweep.calls becomes 2, and the expectation for uuid:a in a clean run is the same as before.

One thing to watch is memory that a scenario holds across a run. The browse made in the preparation allocates blocks that are only released in the check. The test support probably takes its baseline before the preparation, since a scenario is allowed to release in its check what it started from. The descriptions must also outlive the records made from them, so the burst test sizes its vector of descriptions first and takes the records afterwards without resizing it. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Memory exhaustion in the client and the server registry: each allocation of
 // a scenario failing in turn (exhaustion.h); every run must end in its
-// documented outcome with nothing left allocated.
+// documented outcome with nothing left allocated, and what a failure costs one
+// server it must not cost the servers beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,31 @@
     return o == Outcome::kDropped ? "dropped" : "announced without icon";
 }
 
-class RegistryOomTest : public ClientTest {};
+// Whether the injected failure reached step `step` (from 0) of several like
+// steps, each of which makes `allocs` allocation calls in a clean run and
+// gives up at the first that fails.
+bool Struck(const veldir_test::Injected &injected, size_t step, size_t allocs) {
+    if (!injected.Any()) return false;
+    const size_t first = (injected.nth - 1) / allocs;
+    return injected.persistent ? step >= first : step == first;
+}
+
+class RegistryOomTest : public ClientTest {
+  protected:
+    // A server whose report was dropped: the stack does not know that and
+    // goes on speaking of it, and the application may ask for it. Nothing is
+    // told, and nothing is registered.
+    static void ExpectUnknown(UPNPAPI_HANDLE handle, const char *udn) {
+        const std::vector<std::string> log = LogLines();
+        const std::vector<uintptr_t> pending = PendingRequestIDs();
+        EXPECT_EQ(MEDIA_DEVICE_get_udn_by_handle(handle), nullptr);
+        EXPECT_EQ(veldir_browse_ex(99, udn, "0", 0, 10, 0, kUser), -1);
+        DeviceNotice(handle, 0, UPNPAPI_NOTICE_BOOTID_CHANGED, 3);
+        DeviceRemoved(handle);
+        EXPECT_EQ(LogLines(), log);
+        EXPECT_EQ(PendingRequestIDs(), pending);
+    }
+};
 
 TEST_F(RegistryOomTest, EveryAllocationOfAReportCanFail) {
     struct Case {
@@ -84,6 +109,7 @@
                 if (outcome == Outcome::kDropped) {
                     EXPECT_THAT(LogLines(), IsEmpty());
                     EXPECT_THAT(RegisteredHandles(), IsEmpty());
+                    ExpectUnknown(Handle(1), "uuid:oom");
                     EXPECT_EQ(slab_live_blocks(), base);
                     // A later report of the server is new.
                     DeviceAdded(Handle(1), &record);
@@ -100,7 +126,16 @@
                 }
             }
             EXPECT_STREQ(record.iconURL, c.icon ? c.icon->c_str() : nullptr);
+            // Registered by now in every run: its departure is told when its
+            // arrival was.
+            AppLog::Get().Clear();
             DeviceRemoved(Handle(1));
+            if (c.running) {
+                EXPECT_THAT(LogLines(), ElementsAre("removed uuid:oom ctx"));
+            } else {
+                EXPECT_THAT(LogLines(), IsEmpty());
+            }
+            EXPECT_THAT(RegisteredHandles(), IsEmpty());
         };
         // By allocation call, the outcome the table names.
         veldir_test::Sweep sweep;
@@ -109,6 +144,82 @@
         veldir_deinit(nullptr);
         fake_upnp::CompleteAsyncShutdown();
     }
+}
+
+// Servers reported one after another: a failure costs only the servers whose
+// own report it reaches; the others are registered, announced and depart.
+TEST_F(RegistryOomTest, AFailedReportCostsNoOtherServer) {
+    ASSERT_EQ(Start(), 0);
+    const std::vector<std::string> udns = {"uuid:a", "uuid:b", "uuid:c"};
+    std::vector<fake_upnp::Description> descs(udns.size());
+    std::vector<UPNPAPI_DEVICE_DESC> records;
+    for (size_t i = 0; i < udns.size(); ++i) {
+        descs[i].udn = udns[i];
+        records.push_back(descs[i].Record());
+    }
+    const size_t allocs = 2;  // a report's: the record, its UDN copy
+
+    veldir_test::Scenario burst;
+    burst.prepare = [] { AppLog::Get().Clear(); };
+    burst.run = [&] {
+        for (size_t i = 0; i < records.size(); ++i) DeviceAdded(Handle(i + 1), &records[i]);
+    };
+    burst.check = [&](const veldir_test::Injected &injected) {
+        std::vector<std::string> known, added, removed;
+        for (size_t i = 0; i < udns.size(); ++i) {
+            if (Struck(injected, i, allocs)) continue;
+            known.push_back(udns[i]);
+            added.push_back("added " + udns[i] + " name=Test Server icon=NULL value=0x100007f ctx");
+            removed.push_back("removed " + udns[i] + " ctx");
+        }
+        EXPECT_EQ(RegisteredUdns(), known);
+        EXPECT_EQ(LogLines(), added);
+        for (size_t i = 0; i < udns.size(); ++i) {
+            if (Struck(injected, i, allocs)) ExpectUnknown(Handle(i + 1), udns[i].c_str());
+        }
+        // The stack reports the departure of the dropped ones too.
+        AppLog::Get().Clear();
+        for (size_t i = 0; i < udns.size(); ++i) DeviceRemoved(Handle(i + 1));
+        EXPECT_EQ(LogLines(), removed);
+        EXPECT_THAT(RegisteredHandles(), IsEmpty());
+    };
+    veldir_test::Sweep sweep;
+    sweep.calls = udns.size() * allocs;
+    veldir_test::Exhaust(burst, sweep);
+}
+
+// A request in flight at one server outlives the failed report of another:
+// it stays pending and gets its own answer.
+TEST_F(RegistryOomTest, AFailedReportLeavesRequestsInFlightAlone) {
+    ASSERT_EQ(Start(), 0);
+    Report(Handle(1), "uuid:a");
+    fake_upnp::Description desc;
+    desc.udn = "uuid:oom";
+    const UPNPAPI_DEVICE_DESC record = desc.Record();
+
+    veldir_test::Scenario report;
+    report.prepare = [] {
+        EXPECT_EQ(veldir_browse_ex(1, "uuid:a", "0", 0, 10, 0, kUser), 0);
+        AppLog::Get().Clear();
+    };
+    report.run = [&] { DeviceAdded(Handle(2), &record); };
+    report.check = [&](const veldir_test::Injected &injected) {
+        EXPECT_THAT(PendingRequestIDs(), ElementsAre(1u));
+        if (injected.Any()) {
+            EXPECT_THAT(RegisteredUdns(), ElementsAre("uuid:a"));
+            ExpectUnknown(Handle(2), "uuid:oom");
+        } else {
+            EXPECT_THAT(RegisteredUdns(), ElementsAre("uuid:a", "uuid:oom"));
+        }
+        AppLog::Get().Clear();
+        fake_upnp::Respond(fake_upnp::ActionCount() - 1, 701, fake_upnp::OutArgs{});
+        EXPECT_THAT(LogLines(), ElementsAre("browse 701 id=1 uuid:a 0 no-result ud"));
+        EXPECT_THAT(PendingRequestIDs(), IsEmpty());
+        DeviceRemoved(Handle(2));
+    };
+    veldir_test::Sweep sweep;
+    sweep.calls = 2;  // the record, its UDN copy
+    veldir_test::Exhaust(report, sweep);
 }
 
 TEST_F(RegistryOomTest, AWelcomeIpsCopyThatCannotBeMadeLeavesNone) {
@@ -130,20 +241,29 @@
 }
 
 // A content notice takes one block for the udn and its containers; without
-// it the change is still told, without its containers.
+// it the change is still told, without its containers, and the notice of
+// another server keeps its own.
 TEST_F(RegistryOomTest, AContentNoticeWithoutMemoryIsToldWithoutItsContainers) {
     ASSERT_EQ(Start(), 0);
     Report(Handle(1), "uuid:a");
+    Report(Handle(2), "uuid:b");
     veldir_test::Scenario notice;
     notice.prepare = [] { AppLog::Get().Clear(); };
-    notice.run = [] { fake_upnp::Notice(Handle(1), UPNPAPI_NOTICE_CONTENT_CHANGED, 7, "0,7"); };
+    notice.run = [] {
+        fake_upnp::Notice(Handle(1), UPNPAPI_NOTICE_CONTENT_CHANGED, 7, "0,7");
+        fake_upnp::Notice(Handle(2), UPNPAPI_NOTICE_CONTENT_CHANGED, 9, "5,9,6,8");
+    };
     notice.check = [](const veldir_test::Injected &injected) {
         EXPECT_THAT(LogLines(),
-                    ElementsAre(injected.Any() ? "notice uuid:a 0x4 0x7 ctx"
-                                               : "notice uuid:a 0x4 0x7 ctx containers=0,7"));
+                    ElementsAre(Struck(injected, 0, 1)
+                                    ? "notice uuid:a 0x4 0x7 ctx"
+                                    : "notice uuid:a 0x4 0x7 ctx containers=0,7",
+                                Struck(injected, 1, 1)
+                                    ? "notice uuid:b 0x4 0x9 ctx"
+                                    : "notice uuid:b 0x4 0x9 ctx containers=5,9,6,8"));
     };
     veldir_test::Sweep sweep;
-    sweep.calls = 1;
+    sweep.calls = 2;  // one for each notice
     veldir_test::Exhaust(notice, sweep);
 }
 
